Gray and 16-bit RGB images whose embedded profile has a tone curve unlike sRGB's, most of all a linear one, load with shadows that are clearly too dark. The conversion approximates the curve coarsely near black. The dark tones should come out where the profile places them, for ie8g and ie48RGB bitmaps, because this error is baked into the pixels at load time. White that the profile maps to white must remain pure white; white that it places clearly lower should follow the profile. Slower 16-bit loads are acceptable. Conversion of 8-bit RGB and CMYK should stay as it is.

The transform is created with INTENT_PERCEPTUAL and a flags argument of 0, whatever the pixel format. With no flags, Little CMS is free to replace the chain of curves and matrices by something faster. For 8-bit RGB with a matrix profile it has a dedicated fast path that stays accurate. For gray, and for 16-bit RGB, that path does not apply, and as I know the library it samples the whole transform at 33 evenly spaced device values per channel and interpolates linearly between them.

Even spacing is a poor match for the sRGB curve, which bends most sharply close to black. When the input profile is also close to sRGB the two curves nearly cancel, and the interpolation does little harm. When the input profile is linear, the whole bend falls between the first few nodes and is replaced by straight segments. A straight segment under such a curve always lies below it, so the shadows come out too dark.

Take an ie8g pixel of 4 with a linear gray profile. The first node above zero is at 1/32, which sRGB encodes as about 0.194. The value 4/255 lies almost exactly halfway to that node, so the present call gives about 0.097, which is 25 in 8 bits. The real sRGB encoding of 4/255 is about 0.132, which is 34. With the exact transform, the pixel becomes 34.

The same happens in ie48RGB. A neutral pixel with 1024 in each channel, under a profile with sRGB primaries and linear curves, comes out near 6355 today, while the correct value is near 8620. That is a strange result for the format people choose for its precision. The loaders in ImageIO.cpp pass the decoded bitmap straight to toSRGB, so the loss is already in the pixels before anything else sees them.

The direct cure is cmsFLAGS_NOOPTIMIZE, which makes the library evaluate the actual stages for each colour. I considered cmsFLAGS_HIGHRESPRECALC, but it only makes the grid somewhat finer, and the first interval still covers the steepest part of the curve. cmsFLAGS_CLUT_PRE_LINEARIZATION would help more and run faster, but it still interpolates colours on a grid, and its quality depends on the profile. For a format with 16 bits per sample I prefer the computed value.

I keep the flag choice in one small function that depends on the pixel format. ie8g and ie48RGB get cmsFLAGS_NOOPTIMIZE, and the default stays 0. That leaves the ie24RGB and ieCMYK transforms created exactly as they are now. An exact four-channel evaluation per CMYK pixel would be expensive, and the grid is a reasonable approximation there, since CMYK profiles are usually tables themselves.

Evaluating the full chain for each gray pixel would be wasteful, because an ie8g pixel can hold only 256 values. So I run the exact transform once over a ramp from 0 to 255 and then look each pixel up in the resulting table. It gives the same answer as transforming every row, and the cost of the exact evaluation no longer depends on the image size. Only the first Width() bytes of each row are touched, so the row padding stays as it was.

A lookup table is not possible for 16-bit RGB, so those rows still go through cmsDoTransform in place, as the present loop does for them. This will be slower for large images, since each new colour now passes through every curve and matrix. The library remembers the last pixel it converted, which helps in flat areas but not in noisy photographs. I accept that cost for this format, because a fast wrong shadow is not worth keeping.

There is one side effect to handle. When the library builds its grid it also forces device white to land on output white, and that correction disappears along with the grid. The colorants in a profile are rounded fixed-point numbers, so an exact evaluation of 65535, 65535, 65535 may come out one or two units short. Any later check for pure white in a 48-bit image would then fail for no visible reason.

For that I convert a single white pixel first. If all three results are within 16 units of 65535, I treat the difference as rounding and replace any pixel with exactly that result by full white. A non-white source pixel that happens to give the same result is raised by at most 16 units per channel, which is harmless. If white lands lower than that, as it may with a scanner profile, the profile means it, and the value stays. Gray needs no such step, because a shortfall of a few 16-bit units disappears when rounding to 8 bits.

The return value keeps its meaning: an unusable transform still makes the function return false before any pixel is written, and a completed conversion still returns true. ImageIO.cpp stores that result in ICC_Applied, so this matters. A 16-bit image already tagged as sRGB may shift by a unit or so, since it now goes through real matrices rather than a sampled near-identity; I see no value in special handling for that.

A test should pin the dark end, where the defect is. A linear gray profile should turn 4 into 34 and 1 into 13, with a tolerance of one, while 0 stays 0 and 255 stays 255. A linear 48-bit profile with sRGB primaries should take 1024 to about 8620 within a small tolerance, and 65535 must remain exactly 65535. A mid-tone check alone is not enough, because the curve is nearly straight between nodes there and the present code would probably pass it too.

@@ -2,14 +2,20 @@
 //
 // Each call has its own lcms context, profiles and transform, so loads on several threads never
 // share state; a context also keeps lcms's error reports away from the process-wide handler.
+//
+// Left to itself, lcms may fold a transform into a coarse grid and interpolate between its nodes.
+// Gray and 16-bit RGB lose their shadows that way, so those two go through the profile's real
+// curves and matrices; 8-bit RGB and CMYK keep the fast paths.
 
 #include "imaging/codecs/Icc.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace pictaro::icc {
 
@@ -44,6 +50,17 @@
   return Profile(cmsCreateGrayProfileTHR(ctx, cmsD50_xyY(), curve.get()));
 }
 
+// Without flags lcms samples gray and 16-bit RGB transforms at evenly spaced device values and
+// interpolates linearly. The sRGB curve bends most near black, between the first of those
+// nodes, so the dark tones of a linear profile would come out much too dark.
+cmsUInt32Number transformFlags(TIEPixelFormat format) {
+  switch (format) {
+    case ie8g:
+    case ie48RGB: return cmsFLAGS_NOOPTIMIZE;
+    default: return 0;
+  }
+}
+
 bool usableAsInput(cmsHPROFILE p) {
   switch (cmsGetDeviceClass(p)) {
     case cmsSigInputClass:
@@ -51,6 +68,41 @@
     case cmsSigOutputClass:
     case cmsSigColorSpaceClass: return true;
     default: return false;
+  }
+}
+
+// Converts the rows of an ie8g bitmap in place. The exact transform is slow, but there are only
+// 256 grays: it runs once over all of them and the pixels are looked up.
+void convertGray(cmsHTRANSFORM xf, TIEBitmap& bitmap) {
+  std::array<std::uint8_t, 256> ramp{}, table{};
+  std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
+  cmsDoTransform(xf, ramp.data(), table.data(), static_cast<cmsUInt32Number>(ramp.size()));
+  const int width = bitmap.Width(), height = bitmap.Height();
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = bitmap.Scanline(y);
+    std::transform(row, row + width, row, [&table](std::uint8_t v) { return table[v]; });
+  }
+}
+
+// Converts the rows of an ie48RGB bitmap in place. The exact transform can leave white a unit or
+// two short, as the colorants in a profile are rounded; such a white is made full again. A white
+// that the profile puts clearly lower is meant and stays.
+void convertDeep(cmsHTRANSFORM xf, TIEBitmap& bitmap) {
+  constexpr std::uint16_t kMax = 0xFFFF;
+  constexpr int kRounding = 16;
+  const std::array<std::uint16_t, 3> white = {kMax, kMax, kMax};
+  std::array<std::uint16_t, 3> shown{};
+  cmsDoTransform(xf, white.data(), shown.data(), 1);
+  const bool mendWhite =
+      shown != white && *std::min_element(shown.begin(), shown.end()) >= kMax - kRounding;
+
+  const int width = bitmap.Width(), height = bitmap.Height();
+  for (int y = 0; y < height; ++y) {
+    cmsDoTransform(xf, bitmap.Scanline(y), bitmap.Scanline(y), width);
+    if (!mendWhite) continue;
+    std::uint16_t* pixel = reinterpret_cast<std::uint16_t*>(bitmap.Scanline(y));
+    for (int x = 0; x < width; ++x, pixel += 3)
+      if (std::equal(shown.begin(), shown.end(), pixel)) std::copy(white.begin(), white.end(), pixel);
   }
 }
 
@@ -89,7 +141,8 @@
   if (!in || cmsGetColorSpace(in.get()) != wanted || !usableAsInput(in.get())) return false;
   Profile out(format == ie8g ? srgbGray(ctx.get()) : Profile(cmsCreate_sRGBProfileTHR(ctx.get())));
   if (!out) return false;
-  Transform xf(cmsCreateTransformTHR(ctx.get(), in.get(), inType, out.get(), outType, INTENT_PERCEPTUAL, 0));
+  Transform xf(cmsCreateTransformTHR(ctx.get(), in.get(), inType, out.get(), outType, INTENT_PERCEPTUAL,
+                                     transformFlags(format)));
   if (!xf) return false;
 
   const int width = bitmap.Width(), height = bitmap.Height();
@@ -100,7 +153,13 @@
     bitmap = std::move(rgb);
     return true;
   }
-  for (int y = 0; y < height; ++y) cmsDoTransform(xf.get(), bitmap.Scanline(y), bitmap.Scanline(y), width);
+  switch (format) {
+    case ie8g: convertGray(xf.get(), bitmap); break;
+    case ie48RGB: convertDeep(xf.get(), bitmap); break;
+    default:
+      for (int y = 0; y < height; ++y) cmsDoTransform(xf.get(), bitmap.Scanline(y), bitmap.Scanline(y), width);
+      break;
+  }
   return true;
 }
 
